The rules that decide whether a field type counts as text, numeric or blob are spread over three separate functions, and a type that a rule does not mention is silently treated as not belonging. If someone adds a stored type and forgets one of these functions, nothing points it out, and a numeric column may simply be handled as a non-numeric one. Please make the grouping a single decision in which each field type is accounted for explicitly, so that a forgotten type can be flagged at build time. The answers for today's types must not change, including Memo being both text and blob.

The three predicates IsTextType, IsNumericType and IsBlobType each carry their own idea of which field types belong to a group. IsTextType compares against String and Memo, IsNumericType is a switch over six types, and IsBlobType is a switch over five. To learn what Memo is, I have to read all of them and combine the results in my head. The comment above IsTextType exists because the overlap is not obvious from any one function.

The worse part is how these functions treat a type they do not name. Both switches end in a default that returns false, and the comparison in IsTextType does the same implicitly. Date gets false from all three, and that is right, but a type that somebody forgot would get exactly the same answer. The code cannot tell a deliberate "in no group" from an oversight. The default also disables the compiler's help, because a switch with a default does not normally trigger the warning about an unhandled enumerator.

That matters because callers branch on these answers without a second check. The dictionary code in the installer writes "N" for a field when IsNumericType is true and "C" otherwise, and the Paradox record code uses IsBlobType to decide which fields it records as blob fields. Suppose a 64-bit integer type were added to FieldType and IsNumericType were not updated. The program would still build, and the dictionary would describe that column as "C". Nothing is wrong for the types that exist today, so this is about the next change to the enum.

I want one function that takes a FieldType and says which groups it is in, with the three predicates reading their answer from it. I call it GroupsOf, and it returns a small struct, TypeGroups, with the flags text, numeric and blob. Both can live in an unnamed namespace, since only the predicates need them. The public signatures stay as they are, so no caller has to change.

The struct has separate flags because the groups overlap. An enum with a single group per type would be shorter, but it cannot express Memo, which must be true for both IsTextType and IsBlobType. A bit mask could express it, at the cost of constants and masking in each predicate. Three bools with false as their default member initializer are easier to read, and designated initializers let each case state just the flags that are true. The header already defaults an operator== for FieldDef, which is a C++20 feature, so designated initializers fit the language version in use.

The smallest alternative is to drop the default from the two existing switches and list the remaining types there. That would bring back the compiler's warning, but it repeats the full list of types in two functions and leaves IsTextType as a comparison that no warning covers. A table indexed by the numeric value of the enum is another option, but it depends on the order of the enumerators, and a type inserted in the middle would shift the rows without any complaint unless I added a check for that too. A switch is tied to the names and needs no such check.

The new switch therefore names all 17 enumerators and has no default. Date, Time, DateTime, Boolean and Bytes get their own case that returns an empty TypeGroups, which makes their absence from the groups a written decision. If a new enumerator is missing, a compiler with switch warnings enabled can point at GroupsOf. Whether that warning also stops the build depends on the project's flags, which I still have to check, so the comment says only that the compiler can warn.

A FieldType may also hold a value cast from an integer outside the enum. The comment on FieldTypeName already considers that case for its own switch. Today such a value, say 99, falls to the default in both switches and fails both comparisons in IsTextType, so all three predicates return false. With the new function it matches no case and reaches the final return of an empty TypeGroups, which again gives false three times. That return also keeps the function well defined on every path.

Two real types show that the results hold. For Memo, IsTextType is true today through its second comparison, IsNumericType is false through the default, and IsBlobType is true through its first case. GroupsOf gives Memo text and blob set and numeric unset, so the predicates again answer true, false and true. For FmtMemo the present answers are false, false and true, and the new case sets blob alone, which gives the same three values.

Two comments need attention. The opening comment says that the functions do not depend on each other, and that stops being true once three of them share GroupsOf, so it has to describe the sharing. The remark about FmtMemo and Memo above IsTextType belongs next to the cases that now make the decision. There I can also give the reason for FmtMemo, since the header describes it as read only as raw bytes.

The existing tests check that SmallInt is numeric, that Date is not, and that Memo is a blob, and all of these should keep passing. A fuller test would go through every enumerator and compare the three answers with an expected row. The rows I care about most are Memo, which has two flags set, FmtMemo, which is a blob but not text, and Bytes, which sounds like binary data but is in no group. One value outside the enum would round it off by expecting false from each predicate.

@@ -1,13 +1,59 @@
 /*
  * Turns a FieldType into its English name or into the word a user reads in a message, sorts the
  * types into text, numeric and blob groups, and finds a field in a list of definitions by name.
- * The functions do not depend on each other and keep no state.
+ * The three group tests read their answer from one shared function, GroupsOf; the other functions
+ * do not depend on each other. None of them keeps any state.
  */
 #include "platform/types/field.h"
 
 #include "platform/text/ascii.h"
 
 namespace veltra {
+
+namespace {
+
+// The groups one type belongs to. Groups can overlap, so each has a flag of its own, and a type
+// with no flag set is in none of them.
+struct TypeGroups {
+  bool text = false;
+  bool numeric = false;
+  bool blob = false;
+};
+
+// The one place that sorts a type into its groups. The switch names every enumerator and has no
+// default, so the compiler can warn when a new type is missing here. A value cast from an integer
+// outside the enum is in no group.
+TypeGroups GroupsOf(FieldType type) {
+  switch (type) {
+    case FieldType::String:
+      return {.text = true};
+    // Memo counts as both text and blob.
+    case FieldType::Memo:
+      return {.text = true, .blob = true};
+    case FieldType::Float:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Money:
+    case FieldType::Bcd:
+      return {.numeric = true};
+    // FmtMemo is read only as raw bytes, so it does not count as text.
+    case FieldType::FmtMemo:
+    case FieldType::Blob:
+    case FieldType::Graphic:
+    case FieldType::Ole:
+      return {.blob = true};
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Boolean:
+    case FieldType::Bytes:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The switch names every enumerator, so the return after it is reached only for a value cast from
 // an integer outside the enum.
@@ -63,34 +109,14 @@
   return "未知类型";
 }
 
-// FmtMemo does not count as a text type here, while Memo counts as both text and blob.
-bool IsTextType(FieldType type) { return type == FieldType::String || type == FieldType::Memo; }
+bool IsTextType(FieldType type) { return GroupsOf(type).text; }
 
 bool IsNumericType(FieldType type) {
-  switch (type) {
-    case FieldType::Float:
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-    case FieldType::Money:
-    case FieldType::Bcd:
-      return true;
-    default:
-      return false;
-  }
+  return GroupsOf(type).numeric;
 }
 
 bool IsBlobType(FieldType type) {
-  switch (type) {
-    case FieldType::Memo:
-    case FieldType::FmtMemo:
-    case FieldType::Blob:
-    case FieldType::Graphic:
-    case FieldType::Ole:
-      return true;
-    default:
-      return false;
-  }
+  return GroupsOf(type).blob;
 }
 
 // A linear scan that returns the first match, so when two fields have the same name the lower
